The tests pin down cancellation, aborted waiters and grants racing a cancellation on AsyncMutex only. Mutex<T> and KeyedMutex add their own guards and coroutines on top, and a fault there, such as a waiter that gave up still keeping its key in use, would go unnoticed. Extend the mutex tests so that both wrappers are held to those guarantees: a value is reached only through a granted lock, abandoned keyed waits leave nothing behind, holders of one key exclude each other under contention, and the count of keys in use stays exact with many keys.

I start from what the two wrappers add to the plain lock. Mutex<T>::lock() is a coroutine of its own that awaits the inner lock and then builds a guard carrying a pointer to the value. KeyedMutex hands out a guard that also keeps the key's mutex alive, and a key counts as in use while somebody holds or awaits it. Both layers can go wrong while AsyncMutex underneath behaves perfectly.

The present tests concentrate on that inner lock. The abort, first_of and race cases all run against an AsyncMutex, so a wrapper that mishandles an abandoned wait passes them. Mutex<T> appears in ExcludesUnderContention, where every task gets the lock in the end and nobody gives up. That leaves the paths where a wait ends without a lock unchecked for the wrappers.

The simplest gap is the value guard itself. I want a test without a runtime that builds a Mutex<std::string> holding "draft", checks that a second try_lock fails, appends through the guard, moves the guard, and destroys the moved-from one. The lock must still be held at that point. After unlock() on the moved guard, a fresh try_lock must succeed and read "draft two". This covers the forwarding constructor, operator-> and the guard's move together.

For aborts on Mutex<T>, I park three tasks that each push their index into a guarded vector. Mutex<T> exposes waiting(), so I can wait for each task to be parked before I spawn the next, and the arrival order is then known. I abort the middle one, because that shows both that its neighbours stay in the queue and that the task behind it moves up.

The concrete values make the check strict. With tasks 0, 1 and 2 parked and task 1 aborted, waiting() has to read 2, and after the holder unlocks the vector has to be {0, 2}. If the aborted task still got the lock, the vector would contain 1. If the queue broke behind it, join would hang until the fixture's watchdog ends the run. Today no assertion would notice either fault in Mutex<T>.

KeyedMutex needs a different approach, since it offers no count of parked waiters. A test can only know that a task has reached the line before its lock() call, which I signal with an atomic flag. The task may not be parked yet when the test thread goes on. So I only write assertions that hold whether the cancellation arrives before or after the waiter parks.

For a keyed wait that loses first_of, this works out. The test holds "a" for the whole wait, so the lock side cannot win, and the token side must give index 1 in either order. Afterwards keys_in_use() must be 1, for the holder alone, and it must drop to 0 once the holder's guard is gone. A waiter that kept its reference to the key's mutex would leave the count at 1.

The race between a grant and a cancellation gets the same 300 rounds that the AsyncMutex version probably uses for the same purpose. Each round takes the key, starts a waiter, releases the key and cancels the token at once. Either side may win, so I do not assert the index. I assert only that the task ends well and that keys_in_use() is 0 at the end of the round.

That final count is the right thing to look at here. If a granted guard were lost between the two sides, it would still own the key's mutex, and the key would stay in use. Trying to take the key again would also reveal this, but only as a hang in the next round. The count fails immediately, and its message names the round.

For contention I reuse the pattern of a read, a yield_now() and a write under the lock, because a plain increment could pass by luck. Eight tasks alternate between two keys, so four tasks with 200 iterations each work on a key, and both counters must end at 800. The overlap detector is kept per key. A shared one would report holders of different keys running side by side, which KeyedMutex explicitly allows.

This case also stresses something AsyncMutex does not have. A key's mutex disappears with its last holder or waiter and is made again on the next use, and with short critical sections that can happen while another task asks for the same key. If two tasks ever ended up with different mutexes for one key, either the per-key overlap count would rise or an update would be lost and a counter would fall short of 800.

The last gap is the bookkeeping over many keys. KeyedMutex keeps weak references and a sweep threshold that starts at 16, so a test with one or two keys probably never reaches a sweep. I hold 40 keys at once and expect 40, then let half of them go and expect 20. After that, 160 further keys come and go one at a time, and each must bring the count to exactly 21.

Checking the exact number inside that loop matters in both directions. A sweep that drops a held key makes the count too low, and a forgotten key that is still alive makes it too high. When the kept guards are cleared, the count must be 0. I sort the guards into two vectors instead of erasing from one, so that releasing them involves only destruction and no move assignment between guards.

I considered one typed fixture that runs the same body against all three mutex classes. Their interfaces differ too much for that: only AsyncMutex has is_locked(), KeyedMutex has neither waiting() nor try_lock(), and its lock() takes a key. An adapter would hide the timing differences I have to reason about, so separate cases next to their AsyncMutex counterparts read better. Nothing outside the tests has to change, apart from the standard headers that the new cases need.

@@ -1,6 +1,9 @@
+#include <array>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "src/async/keyed_mutex.h"
@@ -34,6 +37,24 @@
   ASSERT_TRUE(g);
   m.reset();
   g.reset();  // unlocks the orphaned state
+}
+
+TEST(ValueMutexTest, GuardReachesTheValueUntilReleased) {
+  Mutex<std::string> m("draft");
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, "draft");
+  EXPECT_FALSE(m.try_lock());
+  (*g)->append(" two");
+
+  auto moved = std::move(*g);
+  g.reset();  // the moved-from guard releases nothing
+  EXPECT_FALSE(m.try_lock());
+
+  moved.unlock();
+  auto again = m.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, "draft two");
 }
 
 class MutexTest : public RuntimeTest {};
@@ -115,6 +136,33 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST_P(MutexTest, AbortedWaiterNeverReachesTheValue) {
+  Mutex<std::vector<int>> entries;
+  auto holder = entries.try_lock();
+  ASSERT_TRUE(holder);
+  std::vector<JoinHandle<void>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(rt_.spawn([&entries, i]() -> asio::awaitable<void> {
+      auto g = co_await entries.lock();
+      g->push_back(i);
+    }));
+    ASSERT_TRUE(eventually([&] { return entries.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+
+  tasks[1].abort();
+  auto aborted = join(tasks[1]);
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_TRUE(aborted.error().is_cancelled());
+  EXPECT_EQ(entries.waiting(), 2u);
+
+  holder->unlock();
+  EXPECT_TRUE(join(tasks[0]).ok());
+  EXPECT_TRUE(join(tasks[2]).ok());
+  auto g = entries.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{0, 2}));
+}
+
 TEST_P(MutexTest, WaiterThatLosesFirstOfLeavesNoTrace) {
   AsyncMutex m;
   auto holder = m.try_lock();
@@ -134,6 +182,30 @@
 
   holder->unlock();
   EXPECT_FALSE(m.is_locked()) << "the lock was handed to a waiter that had gone";
+}
+
+// The key is held all along, so the wait loses whether or not it has parked when the token goes.
+TEST_P(MutexTest, KeyedWaiterThatLosesFirstOfKeepsNoKeyInUse) {
+  KeyedMutex locks;
+  auto holder = rt_.block_on(locks.lock("a"));
+  ASSERT_TRUE(holder.ok());
+  CancellationToken token;
+  std::atomic<bool> started{false};
+
+  auto task = rt_.spawn([&]() -> asio::awaitable<std::size_t> {
+    started = true;
+    auto r = co_await first_of(locks.lock("a"), token.cancelled());
+    co_return r.index();
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  token.cancel();
+  auto r = join(task);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(locks.keys_in_use(), 1u);
+
+  { auto released = std::move(*holder); }
+  EXPECT_EQ(locks.keys_in_use(), 0u) << "the waiter that had gone still keeps the key";
 }
 
 // A grant and a cancellation that cross each other must never lose the lock: whichever side
@@ -154,6 +226,27 @@
     ASSERT_TRUE(join(task).ok());
     ASSERT_FALSE(m.is_locked()) << "round " << round;
     ASSERT_EQ(m.waiting(), 0u);
+  }
+}
+
+// The same race on a key: a guard lost between the two sides would keep the key in use.
+TEST_P(MutexTest, GrantRacingCancellationNeverStrandsAKey) {
+  KeyedMutex locks;
+  for (int round = 0; round < 300; ++round) {
+    auto holder = rt_.block_on(locks.lock("a"));
+    ASSERT_TRUE(holder.ok());
+    CancellationToken token;
+    std::atomic<bool> started{false};
+    auto task = rt_.spawn([&]() -> asio::awaitable<void> {
+      started = true;
+      auto r = co_await first_of(locks.lock("a"), token.cancelled());
+      (void)r;  // a guard won here is released as the variant goes
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    { auto released = std::move(*holder); }
+    token.cancel();
+    ASSERT_TRUE(join(task).ok());
+    ASSERT_EQ(locks.keys_in_use(), 0u) << "round " << round;
   }
 }
 
@@ -182,6 +275,33 @@
   EXPECT_EQ(**g, 8 * 200);
 }
 
+TEST_P(MutexTest, KeyedMutexExcludesPerKeyUnderContention) {
+  KeyedMutex locks;
+  const std::array<std::string, 2> keys{"a", "b"};
+  std::array<long, 2> counts{};  // each guarded by its key's lock
+  std::array<std::atomic<int>, 2> inside{};
+  std::atomic<int> overlaps{0};
+  std::vector<JoinHandle<void>> tasks;
+  for (std::size_t t = 0; t < 8; ++t) {
+    tasks.push_back(rt_.spawn([&, k = t % 2]() -> asio::awaitable<void> {
+      for (int i = 0; i < 200; ++i) {
+        auto g = co_await locks.lock(keys[k]);
+        if (inside[k].fetch_add(1) != 0) overlaps.fetch_add(1);
+        long seen = counts[k];
+        co_await yield_now();  // hold the lock across a suspension
+        counts[k] = seen + 1;
+        inside[k].fetch_sub(1);
+      }
+    }));
+  }
+  for (auto& t : tasks)
+    EXPECT_TRUE(join(t).ok());
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counts[0], 4 * 200);
+  EXPECT_EQ(counts[1], 4 * 200);
+  EXPECT_EQ(locks.keys_in_use(), 0u);
+}
+
 TEST_P(MutexTest, DestroyingTheMutexFailsItsWaiters) {
   auto m = std::make_unique<AsyncMutex>();
   auto holder = m->try_lock();
@@ -227,5 +347,29 @@
   EXPECT_EQ(locks.keys_in_use(), 0u);
 }
 
+// Enough keys to have the unused ones swept out: the held ones stay, the others are forgotten.
+TEST_P(MutexTest, KeyedMutexCountsExactlyTheKeysInUse) {
+  KeyedMutex locks;
+  std::vector<KeyedMutex::Guard> kept;
+  {
+    std::vector<KeyedMutex::Guard> dropped;
+    for (int i = 0; i < 40; ++i) {
+      auto g = rt_.block_on(locks.lock("key " + std::to_string(i)));
+      ASSERT_TRUE(g.ok());
+      (i % 2 == 0 ? kept : dropped).push_back(std::move(*g));
+    }
+    EXPECT_EQ(locks.keys_in_use(), 40u);
+  }
+  EXPECT_EQ(locks.keys_in_use(), 20u);
+
+  for (int i = 40; i < 200; ++i) {
+    auto g = rt_.block_on(locks.lock("key " + std::to_string(i)));
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(locks.keys_in_use(), 21u) << "key " << i;
+  }
+  kept.clear();
+  EXPECT_EQ(locks.keys_in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace pavlet::rt::test
